A channel whose trace points never turn up in the recording, for example because the event was not switched on while recording, is converted without a word, and the user finds out only from an empty plot. Channel lists are shared between recordings, so a complaint about every such channel would be noise. Let a channel say `"required": true` in its `"detail"`. When the recording has been walked and no usable sample of that channel's trace points was found in the collection window, report it as a problem of that channel. Also report a required channel that was left out because the event database lacks its trace points. Channels without the mark behave as before.

In `_createAlgorithms`, an algorithm that was built successfully goes straight into `algorithms`, with its channel beside it in `algorithmChannels`. From then on, the runner can report a problem of that channel only if something goes wrong visibly. A trace point that simply was not recorded is not such an event: no sample arrives and nothing fails. `_reportProblems` then asks each algorithm for `getProblems()`, and an algorithm that received nothing probably has nothing to say.

I don't want to report this for every channel. A plot list is probably reused across recordings made with different events, and silence is the right answer for most of the plots that do not apply. `TracePointAlgorithm` already knows the opposite mark: `isLeftOut()` describes an "optional" channel that is left out when the event database lacks its trace points, and calls that no problem. A "required" mark covers the other end, and only the user can know which plots matter. I read it from `"detail"`, next to `"algorithm"`, with `booleanValue(false)`, so an absent key means not required.

The next question is how to know that a channel got nothing. One way is to compare the algorithm's event ids with the attributes of the recording. That would only tell me that an event was configured, not that it fired, and it would rely on each kind of reader describing its trace points through attributes in the same way, which I would have to check for trace-cmd recordings. Watching the samples that are actually delivered answers the user's question directly and works the same for any reader.

Watching samples needs one flag per channel. Rather than give the runner a third vector that must stay in step with `algorithms` and `algorithmChannels`, I put the flag in a small class, `RequiredAlgorithm`, which is itself a `TracePointAlgorithm` and wraps the real one. It goes into `algorithms` in the real one's place, so the two vectors keep their pairing. The reporting loop needs no new code either: the wrapper's extra reason comes out of `getProblems()` and reaches `_channelProblem` with the right channel.

The wrapper has to forward all virtual calls of the base class, and this is the main trap. `getEventIds`, `getFieldUses`, `getProblems` and `isLeftOut` have default bodies that return an empty result or false, so a forgotten override would still compile. A missing `getFieldUses`, for instance, would quietly exempt required channels from the check of the event database against the recording. I therefore override all six operations, and `onClose` passes the result of the real algorithm back unchanged.

Ownership stays simple. `createAlgorithm` hands its result to the caller, and the wrapper keeps that pointer in a `std::unique_ptr`. Deleting the wrapper through the base pointer frees the real algorithm too, since the base class has a virtual destructor. Code that deletes an entry of `algorithms` needs no knowledge of the wrapper.

On the sample path, every algorithm gets every accepted sample together with its trace point id, so the wrapper must compare the id itself. It takes the ids once, at construction, and searches them with `std::find` only while `sampled` is still false. After the first match, a required channel costs one test and one more virtual call per sample. This assumes that the ids are settled when the algorithm is built, which is probably so, because the channel and the field store are both passed to `createAlgorithm`.

Take a channel with `"required": true` whose algorithm reads trace point 317, in a recording that delivers only samples of id 300. Today the key is not looked at here, the bare algorithm is stored, and if it has no complaint of its own, the inner loop of `_reportProblems` runs zero times for this channel. With the wrapper, `std::find` misses on each sample, `sampled` stays false, and `getProblems()` returns one reason: the channel is "required", but the recording holds no usable sample of its trace points in the collection window. If a single accepted sample with id 317 arrives, `sampled` becomes true and the returned list is exactly the algorithm's own.

Two cases need separate treatment. An algorithm that was left out is reported with a different reason, that the event database lacks its trace points, because talking about samples would send the user to the wrong place. This can only matter for a channel marked both optional and required, and there I let the stronger mark win. An algorithm that is not left out but names no event ids gets no extra reason: it is probably switched off by a configuration error and explains that itself, and with no ids the wrapper could not tell whether samples existed.

The word "usable" and the mention of the collection window in the reason are deliberate. Only accepted samples are handed to the algorithms, so a trace point whose samples all lie outside the window counts as missing. With a badly chosen window, each required channel therefore gets its own line, possibly beside a general complaint about the window. I accept that overlap, since each line is true and names a plot the user asked for.

The wrapper writes no log line of its own. The reason travels only through `_channelProblem`, the same way as the reasons the algorithms give, and `Conversion.cpp` passes a problem summary when it builds the runner, so a normal conversion delivers it to the user.

Tests should pin down a required channel without matching samples giving exactly one extra reason, the same channel with one accepted sample giving none, and the same channel unmarked staying silent. A sample outside the window should still leave the channel reported. A further test should run a required channel whose field offset contradicts the recording's formats and expect it to be skipped as an unmarked one is, because that proves `getFieldUses` is forwarded. Finally, the series written for a marked and an unmarked channel should be identical.

@@ -2,7 +2,9 @@
  * Converts one perf.data or trace.dat recording into a JSON array of series, all inside the
  * constructor. The constructor opens the array and resolves the common_type field. It builds one
  * TracePointAlgorithm per usable channel and drops the channels whose fields the recording's
- * formats contradict. Then the reader calls onEventData for each record. Comm and fork records
+ * formats contradict. The algorithm of a channel marked "required" is wrapped in a
+ * RequiredAlgorithm, which reports the channel when no sample of its trace points arrives.
+ * Then the reader calls onEventData for each record. Comm and fork records
  * feed the process-wide ProcessDictionary. Samples are timed through the TimeConverter and passed
  * to every algorithm with their trace point id. algorithms and algorithmChannels are parallel
  * vectors kept in step by index. onClose lets the algorithms and the SeriesDataSet write
@@ -32,6 +34,7 @@
 #include "perfevents/PerfOutputReaderFactory.h"
 #include "perfevents/TracePointFieldStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,6 +81,51 @@
     return text;
 }
 
+// Stands in for the algorithm of a channel whose "detail" says "required": true. It passes every call on to that
+// algorithm and adds a problem when the channel got no sample of its trace points.
+class RequiredAlgorithm : public TracePointAlgorithm {
+public:
+    // Takes ownership of the algorithm.
+    explicit RequiredAlgorithm(TracePointAlgorithm* algorithm)
+        : algorithm(algorithm), eventIds(algorithm->getEventIds()) {}
+
+    void onTracePointEvent(int eventId, double time, const perfevents::PerfEventDataSampleAncillary& ancillary,
+                           const unsigned char* data) override {
+        // One sample is enough, so the ids are searched only until the first match.
+        if (!sampled) {
+            sampled = std::find(eventIds.begin(), eventIds.end(), eventId) != eventIds.end();
+        }
+        algorithm->onTracePointEvent(eventId, time, ancillary, data);
+    }
+
+    bool onClose(kestrel::JsomWriter& writer, double clockOrigin) override {
+        return algorithm->onClose(writer, clockOrigin);
+    }
+
+    std::vector<int> getEventIds() const override { return eventIds; }
+    std::vector<FieldUse> getFieldUses() const override { return algorithm->getFieldUses(); }
+    bool isLeftOut() const override { return algorithm->isLeftOut(); }
+
+    // The algorithm's own problems, then the missing samples.
+    std::vector<std::string> getProblems() const override {
+        std::vector<std::string> reasons = algorithm->getProblems();
+        if (isLeftOut()) {
+            reasons.push_back("the channel is \"required\", but the event database lacks its trace points");
+        } else if (!sampled && !eventIds.empty()) {
+            // Without any ids there is nothing to wait for: an algorithm that is switched off gives its own reason.
+            reasons.push_back("the channel is \"required\", but the recording holds no usable sample of its trace "
+                              "points in the collection window");
+        }
+        return reasons;
+    }
+
+private:
+    std::unique_ptr<TracePointAlgorithm> algorithm;
+    std::vector<int> eventIds;
+    // Whether a sample of one of the ids has arrived.
+    bool sampled = false;
+};
+
 } // namespace
 
 PerfInputRunner::PerfInputRunner(kestrel::JSOM& channels, std::istream* input,
@@ -211,6 +259,11 @@
                     " (known: " + TracePointAlgorithmStore::getAlgorithmNames() + "); the channel is skipped");
             continue;
         }
+        // The user wants to hear of it when this channel gets no samples. The wrapper takes the algorithm's place
+        // and owns it from here on.
+        if (detail["required"].booleanValue(false)) {
+            algorithm = new RequiredAlgorithm(algorithm);
+        }
         // Both vectors grow together, so index i names the same channel in each.
         algorithms.push_back(algorithm);
         algorithmChannels.push_back(named);
@@ -368,7 +421,8 @@
     }
     ++acceptedSamples;
     // Every algorithm gets every accepted sample with its id; the algorithm decides whether the id
-    // concerns it.
+    // concerns it. Only a sample that gets this far counts for a "required" channel, so one outside
+    // the collection window does not.
     for (TracePointAlgorithm* algorithm : algorithms) {
         algorithm->onTracePointEvent(id, clockTime, sample, data);
     }
@@ -489,7 +543,8 @@
             _problem(_recordingSubject(), "cut short or damaged: " + read.damage);
         }
     }
-    // Each algorithm's own problems are reported under the channel it was made from.
+    // Each algorithm's own problems are reported under the channel it was made from. For a
+    // "required" channel they include that no sample of its trace points arrived.
     for (std::size_t i = 0; i < algorithms.size(); ++i) {
         for (const std::string& reason : algorithms[i]->getProblems()) {
             _channelProblem(algorithmChannels[i], reason);
